The server's answer to an unknown notification type names eight types it takes, from `PrintStarted` to `HeaterTargetReached`. In the webhook tests that list is only text to compare: nothing ties it to posts that the server really reads and stores. The filament change test also says the signal comes beside the notification itself, yet checks the signal alone.

Please have the tests post a notification of each of the eight types, with and without a print, and check that each is stored as a printer notification with its body. The filament change test should check its stored notification too.

The malformed-body test has a case whose event type is `printfailure` in lower case. Its expected reason ends with the types the server would have taken: `PrintStarted`, `PrintDone`, `PrintCancelled`, `PrintPaused`, `PrintResumed`, `FilamentChange`, `HeaterCooledDown` and `HeaterTargetReached`. These lines show that the server claims to know the eight names. They do not show that a body carrying one of them is read as a notification, because the list exists only inside a string literal that no other test can use.

The filament change test has a related gap. Its comment says the signal reaches the printer-wide timeline "beside the notification itself", but the body of the test polls the history with `kinds=filament_change_signalled` and stops once one such event is there. If the server recorded the signal and lost the notification, the test would still pass. The second half of the comment is a claim that nothing in the test holds to account.

The main need is one source for the names. I put them in an array, `kNotificationTypes`, and build the quoted, comma-separated form from it with `notification_types_listed()`. The `printfailure` case then expects the text built from the array, and the new test posts what the array holds. If the server gains a ninth type, its message changes, the malformed case fails, and the name added to mend that case is automatically posted as well. Two separate lists would let somebody correct the message and forget the post.

The generated text has to equal today's literal exactly, since the comparison must stay as strict as it is. For the first two names the loop gives `PrintStarted` in backquotes, then a comma and a space, then `PrintDone` in backquotes. The last name gets no trailing comma, and the case appends the closing parenthesis itself. The full expected reason therefore still ends with `HeaterTargetReached` in backquotes followed by a parenthesis, as it does now. A plain loop does this without another formatting header.

The new test goes through every type twice, once with `ObicoPrint{}` and once with `std::nullopt`. The print is an optional part of the body, so a type that is read properly with a print could still be mishandled without one. Take `PrintPaused` with no print. Today the name is only part of an expected message in the malformed case. With the new test the body is posted, the answer must be 202, and exactly one stored event of kind `obico_printer_notification` must carry that body in `raw`.

The status alone would prove little. The malformed test also expects 202 for bodies the server cannot read, so a type that had dropped out of the server's reader would be answered in the same way. The check that matters is therefore on what is stored. I require that no `malformed_external_event` appears after the row noted before the post, and that one notification does. `SCOPED_TRACE` names the type and whether a print was given, so a failure points at its combination directly.

I cannot simply demand that one event in total is stored. A `FilamentChange` also gives a signal, and that signal may well come back from `settled_events` together with the notification. A small helper, `of_kind`, keeps the events of one kind in their order, so the count applies to notifications alone. The alternative is a special case for one type inside the loop, which would be harder to read and would have to change whenever another type gained a companion event.

For the payload I only check that it has a `notification_type` member holding a string. The server's own spelling of a type differs from the posted one, and I do not want to guess the spelling for all eight here. The same goes for whether each event is attached to a print: I leave that unasserted, because this test is about the type being read. A table of guessed spellings would make the test look stronger while resting on nothing I have established.

In the filament change test I note the last row before posting and keep the body in a variable. After the signal has been seen, I wait for the worker through `settled_events` and look for one notification whose `raw` is that body. Waiting matters here, because seeing the signal does not prove that the notification is already written, and I should not assume an order between the two. The existing poll for exactly one signal remains as it is.

The new test settles sixteen times, once per combination, instead of posting everything first and settling once. That costs some polling, but it keeps each post's events apart and never fills the server's queue. The marker posts that `settled_events` sends are themselves `HeaterTargetReached` notifications, so I have to be sure they cannot be confused with mine. They use printer ids above 9000 while I post with id 7, so the bodies differ and, of Obico's events, the helper's own filter removes only the marker.

@@ -31,6 +31,22 @@
     R"({"error":"this ingress requires the shared secret it is configured with"})";
 constexpr std::string_view kUnreadSentence =
     "the post carried no valid shared secret, so this system did not read it";
+
+// The types a printer notification may have, in the order the server names
+// them when it is posted another.
+constexpr std::string_view kNotificationTypes[] = {
+    "PrintStarted", "PrintDone",      "PrintCancelled",   "PrintPaused",
+    "PrintResumed", "FilamentChange", "HeaterCooledDown", "HeaterTargetReached"};
+
+// Those types as the server's message lists them: "`PrintStarted`, `PrintDone`, ...".
+std::string notification_types_listed() {
+  std::string listed;
+  for (const std::string_view type : kNotificationTypes) {
+    if (!listed.empty()) listed += ", ";
+    listed += fmt::format("`{}`", type);
+  }
+  return listed;
+}
 
 std::string text_of(const Value* value) {
   return value && value->is_string() ? std::string(value->as_string()) : std::string();
@@ -106,6 +122,12 @@
 std::int64_t last_row(const System& system) {
   const auto events = stored_events(system, 0);
   return events.empty() ? 0 : events.back().row;
+}
+
+// Those of `events` that are of `kind`, in the same order.
+std::vector<Stored> of_kind(std::vector<Stored> events, std::string_view kind) {
+  std::erase_if(events, [&](const Stored& e) { return e.kind != kind; });
+  return events;
 }
 
 class WebhookTest : public testing::Test {
@@ -370,10 +392,39 @@
   }
 }
 
+// Each type the server names is read as a notification, whether or not the
+// post tells of a print: none ends among the malformed.
+TEST_F(WebhookTest, ANotificationOfEachTypeIsRecordedAsOne) {
+  const std::pair<std::string, std::optional<ObicoPrint>> subjects[] = {
+      {"of the printing file", ObicoPrint{}},
+      {"of no print", std::nullopt},
+  };
+  for (const std::string_view type : kNotificationTypes) {
+    for (const auto& [subject, print] : subjects) {
+      SCOPED_TRACE(fmt::format("{} {}", type, subject));
+      const std::int64_t before = last_row(*system);
+      const std::string body = notification_body(type, 7, print);
+      auto answer = system->post_alert(body);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(answer->status, 202) << answer->body;
+      // A filament change may leave its signal beside the notification.
+      const std::vector<Stored> events = settled_events(before);
+      EXPECT_TRUE(of_kind(events, "malformed_external_event").empty());
+      const auto notifications = of_kind(events, "obico_printer_notification");
+      ASSERT_EQ(notifications.size(), 1u);
+      EXPECT_EQ(notifications[0].raw, body);
+      EXPECT_NE(notifications[0].payload.find(R"("notification_type":")"), std::string::npos)
+          << notifications[0].payload;
+    }
+  }
+}
+
 // A filament change announced by Obico is a signal the printer-wide timeline
 // carries, beside the notification itself.
 TEST_F(WebhookTest, AFilamentChangeNotificationReachesThePrinterHistory) {
-  auto answer = system->post_alert(notification_body("FilamentChange", 7, ObicoPrint{}));
+  const std::int64_t before = last_row(*system);
+  const std::string body = notification_body("FilamentChange", 7, ObicoPrint{});
+  auto answer = system->post_alert(body);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->status, 202) << answer->body;
   std::string seen;
@@ -384,6 +435,9 @@
     const Value* events = answer.find("events");
     return events && events->is_array() && events->as_array().size() == 1;
   })) << seen;
+  const auto notifications = of_kind(settled_events(before), "obico_printer_notification");
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0].raw, body);
 }
 
 TEST_F(WebhookTest, AnUnreadableBodyIsRecordedAsMalformed) {
@@ -405,9 +459,8 @@
       {"JSON but no object", "application/json", "[]",
        "the body carries no string at /event/type naming its shape)"},
       {"failure spelled in lower case", "application/json", not_a_notification,
-       "the body is not a printer notification: unknown variant `printfailure`, expected one of "
-       "`PrintStarted`, `PrintDone`, `PrintCancelled`, `PrintPaused`, `PrintResumed`, "
-       "`FilamentChange`, `HeaterCooledDown`, `HeaterTargetReached`)"},
+       "the body is not a printer notification: unknown variant `printfailure`, expected one of " +
+           notification_types_listed() + ")"},
       {"alert without its image", "application/json", no_image,
        "the body is not a failure alert: missing field `img_url`)"},
   };
